The fuzzer's parent host check cannot tell a host that GetParentHost emptied from one it never wrote, and it ignores what a failed call does to the host. Check both against GetParentHost's documented behaviour, so that a regression there aborts the run.

In ask, each row gets a fresh host, which a default-constructed UnicodeString makes empty, and passes it to GetParentHost. The only check on it afterwards is that domain 0 gives a success and an empty host. Since the host is empty before the call, the IsEmpty part also holds if GetParentHost returns true without touching its argument. For any other domain the condition is true at once, so a failed call may leave any text in the host unnoticed. The header for Shc is stricter: at the top the host is empty and the call succeeds, and where the row above is not in the table the call returns false with the host untouched.

The cause is the starting value, so I start the host with a fixed text that is not empty. Then emptied and untouched are different states, and one call per row is still enough. Calling GetParentHost a second time with a filled host would also work, but it doubles the work per row and adds nothing. The header also describes a false with an empty host where the table throws. The row is selected and its number columns have just been read, so I do not expect that here, and an abort is the right answer if it happens.

Take a row with domain 0. If GetParentHost returned true and forgot to write, the host is empty today and the check passes; with the new start it still holds "before" and the check aborts. Take a row with domain 1 and subdomain 1, in a table without a row above it. If the call emptied the host and then returned false, today nothing objects; afterwards the comparison with "before" aborts.

For a success below the top I do not require that the host differs from the starting text, because a fuzzed record may hold exactly that text as its host name. The checks on the selected row and on the hierarchy level stay as they are.

@@ -16,6 +16,10 @@
 
 // A record takes five fields, which checkRow maps to columns 1 to 5.
 constexpr std::size_t fieldsOfRecord = 5;
+
+// What a host holds before GetParentHost is asked: not empty, so that a host that was emptied differs from
+// one that was left untouched.
+constexpr const char16_t* hostBefore = u"before";
 
 // Makes the protected members of Shc reachable so that the fuzzer can feed domain texts and
 // inspect the columns.
@@ -97,13 +101,19 @@
   for (std::int32_t row = 0; hierarchy.SelectRow(row, false); ++row) {
     const std::int32_t domain = hierarchy.m_colDomain.GetInt();
     const std::int32_t subdomain = hierarchy.m_colSubDomain.GetInt();
-    UnicodeString host;
+    UnicodeString host(hostBefore);
     const bool hasParent = hierarchy.GetParentHost(host);
     // Asking for the parent host must leave the selection where it was.
     require(hierarchy.GetSelectedRow() == row);
     // Level 0 for domain 0, 1 when domain equals subdomain, 2 otherwise.
     require(hierarchy.GetHierarchyLevel() == (domain == 0 ? 0 : domain == subdomain ? 1 : 2));
-    require(domain != 0 || (hasParent && host.IsEmpty()));
+    if (domain == 0) {
+      // Nothing is above the top: that is a success, and the host is emptied.
+      require(hasParent && host.IsEmpty());
+    } else if (!hasParent) {
+      // The row above is not in the table, and the host stays as it was.
+      require(host == hostBefore);
+    }
     // FindI4 selects the first row with this subdomain, which after the sort is this row or an
     // earlier one, hence the check that follows.
     require(hierarchy.FindI4(u"subdomain", subdomain) && hierarchy.m_colSubDomain.GetInt() == subdomain);
